Tidy up how JSON texts are checked and prepared before simdjson reads them. Today `readJsonEvents` handles the padded copy and the upkeep of the per-thread parser inline, so the steps of reading a text are hard to follow. The check for a number "-0" likewise buries its character tests in two long boolean expressions, one of them negated. Each of these steps should be readable on its own, with the explanations of its cost kept beside it. Accepted and refused texts, reported events, and when buffers are copied or allocated must stay as they are.

`readJsonEvents` does several jobs in one body. It refuses a text that may hold "-0", copies the text when too little memory behind it is readable, keeps a `thread_local` parser large enough, parses, and finally hands the root to `reportElement`. The copy and the parser upkeep each bring their own comments about cost, so the explanations take up about as much space as the statements. The order of the steps, which is what a reader looks for first, is hard to see between them.

The "-0" scan has a smaller version of the same problem. For each hit, it takes the character before and the character after, with a space standing in at either edge of the text. It then computes `starts` from seven comparisons and `ends` from the negation of four conditions. Each expression answers a simple question: can a number start behind this character, and does this character carry the number on? The reader has to work out both questions from the comparisons, and the negation around the second makes that slower.

I want each of these steps to be a small function with internal linkage and a name that states its question or its product. `mayPrecedeNumber` takes the seven comparisons unchanged. `continuesNumber` takes the other four without the negation, which moves to the call. The condition in the loop then reads as its meaning: the character before may precede a number and the character after does not continue one. The stand-in spaces stay in the loop, because they concern the edges of the text and not the classification of a character.

Take the text `[-0]`. At present, `before` is `[` and `after` is `]`, so `starts` and `ends` are both true, the scan returns true and `readJsonEvents` returns false. With the helpers, `mayPrecedeNumber('[')` is true and `continuesNumber(']')` is false, so the scan still returns true. For `[-0.5]`, `after` is a dot. Today `ends` is false, and in the new form `continuesNumber('.')` is true, so the condition fails either way and the scan goes on to look for another hit.

The padded copy becomes `copyWithReadingRoom`, which allocates `text.size() + jsonReadingRoom` bytes without initialising them, copies the text, and clears only the room behind it. The comment on why the whole buffer is not cleared belongs directly above that code, so it moves along. I considered returning a `std::string` or a vector, which would look more familiar, but sizing either of them first would clear the whole buffer, which is the extra pass that the comment warns about. The `unique_ptr` from `make_unique_for_overwrite` therefore stays.

Ownership needs some care here. The parser reads through `input`, so the copy has to live at least until `parse` returns. I keep `padded` as a local of `readJsonEvents` and only let the helper fill it. A helper that returned just the pointer to read from would hide who owns the buffer. The comparison with `readableAfter` also stays in `readJsonEvents`, next to the comment that explains when a copy is needed.

The parser upkeep becomes `parserFor`, which owns the `thread_local` parser and returns a pointer to it, or null when the allocation fails. The present condition joins an "or" of two mismatches to a call with a side effect, all inside one `if`. I turn it round: if the depth limit matches and the capacity is at least the requested size, the parser is returned at once. Otherwise it is allocated, and only that result is checked. A null pointer leads to the same `return false` as today. A reference would not work as simply, since the failure would then need a second channel.

The inverted condition is the place where a slip could creep in, so I check it with values. Suppose the capacity is 100 and the depth limit is unchanged. A text of 40 bytes causes no allocation in either form, while one of 200 bytes leads to `allocate(200, maxDepth)` in both. If the depth limit differs and the text has 40 bytes, both forms call `allocate` with 100, because `std::max` keeps the larger capacity. The old comment says that the parser is grown only when a text needs more, which leaves out this last case, so I word the comment to mention the depth limit as well.

Callers are unaffected. Both `json_document.cpp` and `subscription_parser.cpp` call `readJsonEvents` with `maxJsonDepth` and a `readableAfter` value and use the boolean result, and neither the signature nor the meaning of that result changes. Reporting still starts only after a successful parse, so a refused text still produces no events. The additional calls are to small functions local to this source file, which the compiler can probably inline, and they run per text or per "-0" hit.

Tests should go through `readJsonEvents`, since the helpers are internal. Useful cases are `-0` as the whole text, `[-0]` and `[-0.5]`, which together exercise the edges of the text and both character questions. A valid text should give the same events with `readableAfter` at zero and, when the memory behind it really is readable, at `jsonReadingRoom`. Reading a short text twice, then a longer one, then a short one with another depth limit on the same thread covers the ways through `parserFor` apart from a failed allocation, which is hard to provoke.

@@ -9,6 +9,16 @@
 namespace lumivane {
 namespace {
 
+// Whether a number can start right behind `c`.
+bool mayPrecedeNumber(char c) {
+    return c == '[' || c == ',' || c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `c` right behind "-0" carries the number on, as in "-0.5".
+bool continuesNumber(char c) {
+    return c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9');
+}
+
 // Whether a number "-0" may stand in the text: nlohmann reads it as a signed integer, simdjson
 // as the same zero as "0", and the document cannot tell them apart afterwards. Numbers start
 // after "[", ",", ":" or whitespace, which a "-" inside an identifier never follows, so texts
@@ -18,11 +28,7 @@
          at = text.find("-0", at + 1)) {
         const char before = at == 0 ? ' ' : text[at - 1];
         const char after = at + 2 < text.size() ? text[at + 2] : ' ';
-        const bool starts = before == '[' || before == ',' || before == ':' || before == ' ' ||
-                            before == '\t' || before == '\n' || before == '\r';
-        const bool ends =
-            !(after == '.' || after == 'e' || after == 'E' || (after >= '0' && after <= '9'));
-        if (starts && ends)
+        if (mayPrecedeNumber(before) && !continuesNumber(after))
             return true;
     }
     return false;
@@ -77,6 +83,30 @@
     }
 }
 
+// A copy of `text` with the room behind it that simdjson may read.
+// Only that room is cleared: clearing all of the copy first cost a pass of its own.
+std::unique_ptr<char[]> copyWithReadingRoom(std::string_view text) {
+    auto copy = std::make_unique_for_overwrite<char[]>(text.size() + jsonReadingRoom);
+    std::memcpy(copy.get(), text.data(), text.size());
+    std::memset(copy.get() + text.size(), 0, jsonReadingRoom);
+    return copy;
+}
+
+// The thread's parser, ready for a text of `size` bytes nested up to `maxDepth`, or null when
+// its buffers cannot be allocated.
+// Kept for the thread's next text: allocating its buffers afresh for every text (some tens
+// of megabytes of address space for a 2 MiB one) made a wide object take fifteen times as
+// long in a running program. What it keeps is what the largest text so far needed.
+simdjson::dom::parser* parserFor(std::size_t size, std::size_t maxDepth) {
+    thread_local simdjson::dom::parser parser;
+    // Allocated anew only for a text larger than any before it or for another depth limit.
+    if (parser.max_depth() == maxDepth && parser.capacity() >= size)
+        return &parser;
+    if (parser.allocate(std::max(size, parser.capacity()), maxDepth) != simdjson::SUCCESS)
+        return nullptr;
+    return &parser;
+}
+
 } // namespace
 
 bool readJsonEvents(std::string_view text, std::size_t maxDepth, JsonEvents& events,
@@ -86,25 +116,17 @@
         return false;
     // simdjson reads a little past the end of its input (never using what it finds there), so a
     // text without that room behind it is copied into a buffer that has it.
-    // Only the room behind the copy is cleared: clearing all of it first cost a pass of its own.
     std::unique_ptr<char[]> padded;
     const char* input = text.data();
     if (readableAfter < jsonReadingRoom) {
-        padded = std::make_unique_for_overwrite<char[]>(text.size() + jsonReadingRoom);
-        std::memcpy(padded.get(), text.data(), text.size());
-        std::memset(padded.get() + text.size(), 0, jsonReadingRoom);
+        padded = copyWithReadingRoom(text);
         input = padded.get();
     }
-    // Kept for the thread's next text: allocating its buffers afresh for every text (some tens
-    // of megabytes of address space for a 2 MiB one) made a wide object take fifteen times as
-    // long in a running program. What it keeps is what the largest text so far needed.
-    thread_local simdjson::dom::parser parser;
-    // Grown only when a text needs more than any before it.
-    if ((parser.max_depth() != maxDepth || parser.capacity() < text.size()) &&
-        parser.allocate(std::max(text.size(), parser.capacity()), maxDepth) != simdjson::SUCCESS)
+    simdjson::dom::parser* const parser = parserFor(text.size(), maxDepth);
+    if (parser == nullptr)
         return false;
     simdjson::dom::element root;
-    if (parser.parse(input, text.size(), false).get(root) != simdjson::SUCCESS)
+    if (parser->parse(input, text.size(), false).get(root) != simdjson::SUCCESS)
         return false;
     reportElement(root, events);
     return true;
